The catalogue tests hold the two factories and the message names to the table for every 16-bit code, but the rest of the message model is only sampled. `CreateMessage` is tried on a few codes, `canFree` on one class per direction, and `hasReceiveFlags` not at all. A single class that behaves differently would go unnoticed. Please check creation, the freeing rule and the receive flag queries for every class in the table. Also pin that flag changes leave other bits alone, that name texts are constant, and that the factories work from several threads at once.

The sweep in `EveryCodeMakesExactlyItsTableRow` walks all 65536 codes, but it builds its objects only through `orh::ReceiveMessageFactory` and `orh::SendMessageFactory`. The model has a second way in, the static `CreateMessage` of `TReceiveMessage` and `TSendMessage`, and that sweep never calls it. The two probably share one dispatch, but a test should not assume that.

The freeing rule has the same weakness in a clearer form. `CanFreeTruthTable` counts through 32 bit patterns, yet every received message it builds has code 0x809C and every sent one has code 0x0001. `canFree` is virtual and the message classes are generated, so one class could answer differently and this test would still pass.

Take 0x816D, which is `MS_QUIT`. Under the present lines no object of that class is ever asked `canFree` in the truth table. Under the new lines it goes through sixteen states. With done, waitReply and handedOver set the answer must be true, and with pending added it must be false.

I therefore turn the test around, so that the table's rows form the outer loop and the states the inner one. A receive class gets eight flag combinations for each value of `handedOver`, and a send class gets eight in total because it has no such member. The expected value is the same expression as today, so 0x809C and 0x0001 lose nothing as long as the table lists them. That is 16 times 1014 plus 8 times 191 calls, or 17752, which is cheap.

The eight combinations move into a helper, `expectCanFree`, which takes a plain `TMessage&`. The caller sets `handedOver` through the derived pointer beforehand, which removes the present detour of setting it and then handing the object to a `std::unique_ptr<TMessage>`. The helper clears all three state bits at the start of each round, because a new message already starts with some of them and the previous round leaves others. Before the rounds begin I also expect a fresh object to be not freeable, since it is not done.

For `CreateMessage` I add a sweep over every code rather than over the rows alone, because codes without a class matter just as much. A small template, `expectCreated`, takes the direction's base class as its parameter, so both directions follow the same rules. When the table has a row of that direction, `expectMade` checks the dynamic type, the code and the handle. Otherwise both overloads must return null, including the one that takes a reader.

Passing a null reader in that last case is safe because no object exists that could decode anything. I do not pass one for codes that do have a class: many of those classes have fields, and decoding them from a null reader would probably crash. Decoding needs a real stream and belongs in other tests.

`CreateMessage` takes the handle before the code, while the factories take the code first, so swapped arguments are the likeliest mistake. The present factor 7919 already gives each code its own handle, and I move that computation into `handleFor` so both sweeps use it. For code 0x0001 the handle is 7919, so the new sweep calls `CreateMessage(7919, 0x0001)` and expects the object to report exactly those values. A swapped version would look up 7919 as the code and fail. Only 0 and 0x8000 map to themselves, and the comment now says so. The handle test also gains the `CreateMessage` path, with the same extreme values 0, 1, 0x7FFF and 0xFFFF.

`hasReceiveFlags` compares the masked value with the bits asked for, so it is true only when all of them are set. A plausible slip would be to test for a nonzero result instead. For flags 6 and a question of 3, masking leaves 2, so the correct answer is false while the slip would answer true. The new test asks all eight questions of each receive class and derives the expected answer from the table's flags. The question 0 is always answered yes, and I keep that case because it follows from the same comparison.

`setFlags` and `clearFlags` get a small exhaustive test of their own on a single sent message. It combines every starting state of the three bits with every argument, which makes 64 pairs, and checks that only the named bits change. One object is enough here, because these are non-virtual members of `TMessage` and no generated class can override them. The table would add time and no information.

The constructor of `TSendMessage` promises that any nonzero `wait` sets waitReply. I try 0, 1, 2 and 0xFF on a plain `TSendMessage`, since 1 would expose code that stores the value as the flag bits, and 2 and 0xFF code that compares it with 1. I compare only the waitReply bit, as that is what the argument controls.

The name texts are documented as constant, and today the pointer comparison covers 0x809C alone. I extend it to all codes, which brings in unknown codes as well. The check for null comes first, so that a missing text fails cleanly. Both are ASSERTs, because one systematic error would otherwise print tens of thousands of failures.

The factories are also documented as keeping no state and being usable from any thread, so I run four threads that each walk the whole range. Each thread counts into a local tally and stores it once at the end, and the comparisons happen on the main thread after the joins. This cannot prove the absence of a race, but it makes shared state in a factory likely to show, especially under a thread sanitizer. It needs the `<thread>` header and nothing else that is new.

Loops over table rows have one trap: an unreadable table gives no rows, and then no check runs. The two class totals guard against that, so I name them `kReceiveClasses` and `kSendClasses` and compare against them wherever a test counts classes. The first sweep keeps its values of 1014 and 191, and its count of names stays a literal because only that test uses it.

@@ -1,4 +1,4 @@
-// The message model, both factories and the name table, checked against the
+// The message model, both factories, CreateMessage and the name table, checked against the
 // checked-in table for every 16-bit code and against the protocol's fixed facts.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(m->comp, comp) << name;
 }
 
+// The number of classes in each direction. A test that walks the table's rows compares its count
+// with these, so an unreadable table cannot pass for a checked one.
+constexpr int kReceiveClasses = 1014;
+constexpr int kSendClasses = 191;
+
+// The odd factor gives each code a different handle modulo 65536: code 1 gets 7919, code 9 gets
+// 71271 - 65536 = 5735. Only 0 and 0x8000 get themselves, so a function that mixed up code and
+// handle would show.
+uint16_t handleFor(uint16_t code) { return static_cast<uint16_t>(code * 7919u); }
+
 TEST(Catalogue, EveryCodeMakesExactlyItsTableRow) {
   const auto table = readTable();
   ASSERT_FALSE(table.empty()) << "cannot read " << TESSARO_MESSAGE_TABLE;
@@ -69,9 +80,7 @@
   // would not end.
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     const auto code = static_cast<uint16_t>(c);
-    // The odd factor gives each code a different handle modulo 65536: code 1 gets 7919, code 9
-    // gets 71271 - 65536 = 5735. A factory that mixed up code and handle would show.
-    const uint16_t comp = static_cast<uint16_t>(c * 7919u);
+    const uint16_t comp = handleFor(code);
     std::unique_ptr<TReceiveMessage> r(orh::ReceiveMessageFactory(code, comp));
     std::unique_ptr<TSendMessage> s(orh::SendMessageFactory(code, comp));
     const std::string name = TLogMessages::getMsgString(code);
@@ -109,8 +118,8 @@
   // The loop compares against the table alone, so a row dropped from table and factories together
   // would pass it. These fixed totals catch that. The name count also covers codes that have a
   // name but no class.
-  EXPECT_EQ(receiveClasses, 1014);
-  EXPECT_EQ(sendClasses, 191);
+  EXPECT_EQ(receiveClasses, kReceiveClasses);
+  EXPECT_EQ(sendClasses, kSendClasses);
   EXPECT_EQ(names, 1316);
 }
 
@@ -145,6 +154,12 @@
     std::unique_ptr<TSendMessage> s(orh::SendMessageFactory(0x0001, comp));
     EXPECT_EQ(r->comp, comp);
     EXPECT_EQ(s->comp, comp);
+    std::unique_ptr<TReceiveMessage> createdReceive(TReceiveMessage::CreateMessage(comp, 0x809C));
+    std::unique_ptr<TSendMessage> createdSend(TSendMessage::CreateMessage(comp, 0x0001));
+    ASSERT_NE(createdReceive, nullptr);
+    ASSERT_NE(createdSend, nullptr);
+    EXPECT_EQ(createdReceive->comp, comp);
+    EXPECT_EQ(createdSend->comp, comp);
   }
 }
 
@@ -170,6 +185,39 @@
   EXPECT_EQ(quit->comp, 2);
 }
 
+// CreateMessage of one direction (TReceiveMessage or TSendMessage) for one code. The row is the
+// code's table row if it has that direction, otherwise null.
+template <typename Direction>
+void expectCreated(const TableRow* row, uint16_t code) {
+  const uint16_t comp = handleFor(code);
+  std::unique_ptr<Direction> m(Direction::CreateMessage(comp, code));
+  if (row == nullptr) {
+    ASSERT_EQ(m, nullptr) << std::hex << code;
+    // Without a class there is no object to decode, so the null reader is not used.
+    ASSERT_EQ(Direction::CreateMessage(comp, code, nullptr), nullptr) << std::hex << code;
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectMade(m.get(), row->name, code, comp));
+}
+
+TEST(Catalogue, CreateMessageMakesExactlyTheTableRow) {
+  const auto table = readTable();
+  int receiveClasses = 0, sendClasses = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto code = static_cast<uint16_t>(c);
+    auto it = table.find(code);
+    const TableRow* row = it == table.end() ? nullptr : &it->second;
+    const TableRow* receive = row != nullptr && row->dir == "recv" ? row : nullptr;
+    const TableRow* send = row != nullptr && row->dir == "send" ? row : nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectCreated<TReceiveMessage>(receive, code));
+    ASSERT_NO_FATAL_FAILURE(expectCreated<TSendMessage>(send, code));
+    receiveClasses += receive != nullptr;
+    sendClasses += send != nullptr;
+  }
+  EXPECT_EQ(receiveClasses, kReceiveClasses);
+  EXPECT_EQ(sendClasses, kSendClasses);
+}
+
 TEST(Catalogue, ReceiveFlagsComeFromClassAndCodecSubclass) {
   // 0x809C's value 6 is both reply flags or-ed together, as the two direct constructions below
   // confirm; 0 means neither is set.
@@ -191,6 +239,45 @@
   EXPECT_EQ(ORH_MESSAGE_MS_MESSAGEBOX::kCode, 0x809C);
 }
 
+TEST(Catalogue, HasReceiveFlagsNeedsEveryBitAsked) {
+  const auto table = readTable();
+  int receiveClasses = 0;
+  for (const auto& entry : table) {
+    const TableRow& row = entry.second;
+    if (row.dir != "recv") continue;
+    ++receiveClasses;
+    std::unique_ptr<TReceiveMessage> r(orh::ReceiveMessageFactory(entry.first, 1));
+    ASSERT_NE(r, nullptr) << row.name;
+    // Three flags make eight questions. A class with flags 6 answers yes to 2, 4 and 6, but no to
+    // 3, since modalReply is missing. Asking for no bit is always answered yes.
+    for (int asked = 0; asked < 8; ++asked) {
+      EXPECT_EQ(r->hasReceiveFlags(static_cast<uint8_t>(asked)), (row.flags & asked) == asked)
+          << row.name << " asked " << asked;
+    }
+  }
+  EXPECT_EQ(receiveClasses, kReceiveClasses);
+}
+
+TEST(Catalogue, SetAndClearFlagsChangeOnlyTheirBits) {
+  std::unique_ptr<TSendMessage> s(orh::SendMessageFactory(0x0001, 1));
+  ASSERT_NE(s, nullptr);
+  const int all = TMessage::done | TMessage::waitReply | TMessage::pending;
+  // Every starting state with every argument, so bits already set or already clear are covered.
+  for (int start = 0; start <= all; ++start) {
+    for (int bits = 0; bits <= all; ++bits) {
+      s->clearFlags(static_cast<uint8_t>(all));
+      s->setFlags(static_cast<uint8_t>(start));
+      ASSERT_EQ(s->msgFlags, start);
+      s->setFlags(static_cast<uint8_t>(bits));
+      EXPECT_EQ(s->msgFlags, start | bits) << "start " << start << " bits " << bits;
+      EXPECT_EQ(s->hasFlags(static_cast<uint8_t>(all)), (start | bits) == all)
+          << "start " << start << " bits " << bits;
+      s->clearFlags(static_cast<uint8_t>(bits));
+      EXPECT_EQ(s->msgFlags, start & ~bits) << "start " << start << " bits " << bits;
+    }
+  }
+}
+
 TEST(Catalogue, SendFlag) {
   // The 25 classes whose sender does not await the answer.
   const uint16_t noWait[] = {0x0208, 0x0272, 0x0312, 0x2207, 0x220B, 0x8221, 0x8224, 0x8237, 0x8238,
@@ -212,6 +299,11 @@
   std::unique_ptr<TSendMessage> closed(orh::SendMessageFactory(0xC166, 1));
   EXPECT_FALSE(closed->hasFlags(TMessage::waitReply));
   EXPECT_EQ(closed->msgFlags, TMessage::pending);
+  // Any nonzero wait asks for the reply, not just 1.
+  for (int wait : {0, 1, 2, 0xFF}) {
+    TSendMessage plain(1, 0x0001, static_cast<uint8_t>(wait));
+    EXPECT_EQ(plain.hasFlags(TMessage::waitReply), wait != 0) << wait;
+  }
 }
 
 TEST(Catalogue, ModalMessagesAreExactlySeven) {
@@ -229,31 +321,80 @@
   EXPECT_EQ(found, 7);
 }
 
+// Takes one message through all combinations of its three state bits. For a received message the
+// caller has already set handedOver to handed; a sent message has no handedOver.
+void expectCanFree(TMessage& m, bool receive, bool handed, const std::string& name) {
+  for (int bits = 0; bits < 8; ++bits) {
+    // Each bit of the counter drives one input, so 0 to 7 covers all combinations.
+    const bool done = bits & 1, wait = bits & 2, pending = bits & 4;
+    // New messages already start with flags such as pending, and each round leaves its own; both
+    // would distort the combinations that expect them clear.
+    m.clearFlags(TMessage::done | TMessage::waitReply | TMessage::pending);
+    m.setFlags((done ? TMessage::done : 0) | (wait ? TMessage::waitReply : 0) | (pending ? TMessage::pending : 0));
+    // A sent message can be freed once done. A received one must also be handed over and must not
+    // be both waiting and pending: done, wait and handed give true, and adding pending gives false.
+    const bool expected = receive ? done && handed && !(wait && pending) : done;
+    EXPECT_EQ(m.canFree(), expected) << name << " done " << done << " wait " << wait << " pending " << pending
+                                     << " handed " << handed << " receive " << receive;
+  }
+}
+
 TEST(Catalogue, CanFreeTruthTable) {
-  for (int bits = 0; bits < 32; ++bits) {
-    // Each bit of the counter drives one input, so 0 to 31 covers all combinations.
-    const bool done = bits & 1, wait = bits & 2, pending = bits & 4, handed = bits & 8, receive = bits & 16;
-    std::unique_ptr<TMessage> m;
-    if (receive) {
-      auto* r = orh::ReceiveMessageFactory(0x809C, 1);
-      // handedOver exists only on received messages, so it is set through the derived pointer
-      // before m takes ownership as a plain TMessage.
-      r->handedOver = handed ? 1 : 0;
-      m.reset(r);
-    } else {
-      if (handed) continue;  // a sent message has no handedOver
-      m.reset(orh::SendMessageFactory(0x0001, 1));
+  // canFree is virtual, so every class of the table is asked, not one for each direction.
+  const auto table = readTable();
+  int receiveClasses = 0, sendClasses = 0;
+  for (const auto& entry : table) {
+    const TableRow& row = entry.second;
+    if (row.dir == "recv") {
+      ++receiveClasses;
+      std::unique_ptr<TReceiveMessage> r(orh::ReceiveMessageFactory(entry.first, 1));
+      ASSERT_NE(r, nullptr) << row.name;
+      // A new message is not done, so it must not be deleted yet.
+      EXPECT_FALSE(r->canFree()) << row.name;
+      for (bool handed : {false, true}) {
+        r->handedOver = handed ? 1 : 0;
+        expectCanFree(*r, true, handed, row.name);
+      }
+    } else if (row.dir == "send") {
+      ++sendClasses;
+      std::unique_ptr<TSendMessage> s(orh::SendMessageFactory(entry.first, 1));
+      ASSERT_NE(s, nullptr) << row.name;
+      EXPECT_FALSE(s->canFree()) << row.name;
+      expectCanFree(*s, false, false, row.name);
     }
-    // New messages already start with flags such as pending, which would distort the rows that
-    // expect them clear.
-    m->clearFlags(TMessage::done | TMessage::waitReply | TMessage::pending);
-    m->setFlags((done ? TMessage::done : 0) | (wait ? TMessage::waitReply : 0) | (pending ? TMessage::pending : 0));
-    // A sent message can be freed once done. A received one must also be handed over and must not
-    // be both waiting and pending: bits 27 (done, wait, handed, receive) gives true, and adding
-    // pending (31) gives false.
-    const bool expected = receive ? done && handed && !(wait && pending) : done;
-    EXPECT_EQ(m->canFree(), expected) << "done " << done << " wait " << wait << " pending " << pending
-                                      << " handed " << handed << " receive " << receive;
+  }
+  EXPECT_EQ(receiveClasses, kReceiveClasses);
+  EXPECT_EQ(sendClasses, kSendClasses);
+}
+
+TEST(Catalogue, FactoriesRunOnSeveralThreads) {
+  struct Tally {
+    int receive = 0, send = 0, wrong = 0;
+  };
+  std::vector<Tally> tallies(4);
+  std::vector<std::thread> threads;
+  for (Tally& tally : tallies) {
+    threads.emplace_back([&tally] {
+      Tally own;
+      for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<uint16_t>(c);
+        const uint16_t comp = handleFor(code);
+        std::unique_ptr<TReceiveMessage> r(orh::ReceiveMessageFactory(code, comp));
+        std::unique_ptr<TSendMessage> s(orh::SendMessageFactory(code, comp));
+        own.receive += r != nullptr;
+        own.send += s != nullptr;
+        if (r && (r->msgCode != code || r->comp != comp)) ++own.wrong;
+        if (s && (s->msgCode != code || s->comp != comp)) ++own.wrong;
+      }
+      tally = own;
+    });
+  }
+  // The tallies are compared only after all threads have ended.
+  for (std::thread& t : threads) t.join();
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.receive, kReceiveClasses);
+    EXPECT_EQ(tally.send, kSendClasses);
+    EXPECT_EQ(tally.wrong, 0);
   }
 }
 
@@ -279,8 +420,13 @@
       {0x043E, "SMC_WRITE_DATA"},
   };
   for (const Case& c : cases) EXPECT_STREQ(TLogMessages::getMsgString(c.code), c.name) << std::hex << c.code;
-  // Constant texts: the same pointer every time.
-  EXPECT_EQ(TLogMessages::getMsgString(0x809C), TLogMessages::getMsgString(0x809C));
+  // Constant texts: the same pointer every time, for unknown codes too.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto code = static_cast<uint16_t>(c);
+    const char* text = TLogMessages::getMsgString(code);
+    ASSERT_NE(text, nullptr) << std::hex << c;
+    ASSERT_EQ(TLogMessages::getMsgString(code), text) << std::hex << c;
+  }
 }
 
 TEST(Catalogue, CodeConstantsAreFullCodes) {
